`tgwatch explain` says too little when its input is deficient. A capture file that ends within its header, or right after it, is explained as a page of 0 bytes without a word on the cause. A file longer than the read limit, or one whose reading reports an error, is explained as if it were whole. When the router's own address cannot be read, the user sees the error but not its effect on the explanation. Say each of these things on stderr in the user's language. The account on stdout and the exit codes must stay as they are.

The purpose of `tgwatch explain` is to tell a user why a definition reads a page as it does. The rules can only judge the bytes they are given, so the account is trustworthy only if those bytes are the page the user saved. At several points the present code knows, or could easily know, that this is not so, and it says nothing. The user then looks for a fault in the definition when the fault is in the file.

The first silent case is in `pageOf`. When the bytes start with the capture text, the loop steps past `kCaptureHeaderLines` line feeds, and that constant is 4. If a line feed is missing, `at` becomes -1 and the function returns an empty `QByteArray`. If all four are there but nothing follows, `bytes.mid(at)` is empty as well. The caller gets the same empty value for a header that is cut short, a header without a page and an empty file.

The second is the read itself. `file.read(64 * 1024 * 1024)` goes straight into `pageOf`, so nobody compares the number of bytes with the limit or asks `file.error()`. A comment admits that the rest of a longer file is not looked at, but only a reader of the source learns that. A failed read yields whatever bytes arrived, possibly none, and the run carries on as if they were the file.

The third is the catch block. If `routerHost()` throws, `definition` is already assigned, so the run continues with an empty `host`. The user sees the platform's message, for instance about a value of the wrong data type, followed by an ordinary account. Nothing connects the two, although the router's own address is what keeps a LAN block from proving the line online.

I want `pageOf` to return its findings together with the page, so I give it a small struct that holds the bytes, whether the file is a capture, and how many header lines were found with their line end. The alternative is to print from inside `pageOf`, but it has no file name and is a pure function that I prefer to keep so. Recounting the header in the caller would duplicate the recognition text and the loop. A separate function then turns the findings into a message, and it speaks only when a capture has no page.

All the new lines go to stderr through `printLine`, with both languages through `LangText`, as the neighbouring messages do. Adding them to the account on stdout would alter output that scripts may compare. I also keep the exit code for a read error that occurs after a successful open. Returning 2 there would be defensible, but it would withhold an explanation that the user gets today, and the need is only to say that the page may be incomplete.

Take a file with the capture's first line and one more line, both ending in a line feed, and nothing else. Today the third `indexOf` gives -1, the page is empty, and the only hint is a size of 0 bytes. With the change the same account follows, but stderr first says that the file ends within the capture header, with 2 of 4 complete lines, and holds no page. With exactly four complete lines the header is whole, so the message says instead that the file holds only the header.

For the limit, comparing sizes alone is not enough, because a file of exactly 67108864 bytes is read completely. I therefore ask for one more byte with `peek(1)` only when the limit was reached, and report the cut only if a byte comes back. A plain page of 67108874 bytes is shown today as 67108864 bytes without comment; in future a line says that only the first 67108864 bytes are explained. I check the read error first, so that a failing file is not also described as too long. In the new messages, a file name that is filled in together with other values goes through the multi-argument form of `arg`, so a name that contains "%2" does not disturb the later replacements.

The remark about the router's address must appear only when an explanation really follows. If loading the definition throws, `definition` is empty and the run stops just below, so the remark would be wrong there. A direct connection has no status page either, hence the additional test of `definition->direct`. The file remarks come earlier, right after the read, so they also appear in a run that then finds no usable definition. That is acceptable, since they are true of the file in any case.

A test should pin down the capture with two complete lines, the one with exactly four, and a capture with a page, which must add nothing to stderr. An empty file that is not a capture must stay silent too, because its 0 bytes are the whole truth. A `LanIP` value that is not text should produce the platform's message, then the remark, then the account. In all these cases stdout and the exit code should equal today's. The comment at the top of the file also has to mention the remarks, since it describes what goes to which stream.

@@ -2,7 +2,9 @@
  * Shows how the active definition judges a page saved in a file. The file is read and freed of its
  * capture header first, then the definition and the router's host are loaded, and explainPage
  * writes the account that goes to stdout; error messages go to stderr. Because of this order an
- * unreadable file gives exit code 2 even where no definition is active.
+ * unreadable file gives exit code 2 even where no definition is active. Remarks on what the account
+ * lacks (no page after a capture header, a file not read to its end, an unknown router address) go
+ * to stderr too; they change neither the account nor the exit code.
  */
 #include "explain_command.h"
 
@@ -30,21 +32,57 @@
 
 namespace {
 
+// The page of a saved file, and what was found of a capture header before it.
+struct SavedPage {
+    QByteArray bytes;
+    bool isCapture = false; // the file begins with the monitor's header
+    int headerLines = 0;    // header lines found with their line end
+};
+
 // A capture file holds the monitor's header lines before the page.
-QByteArray pageOf(const QByteArray &bytes)
+SavedPage pageOf(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("tgwatch status page capture ("))
-        return bytes;
+    SavedPage saved;
+    if (!bytes.startsWith("tgwatch status page capture (")) {
+        saved.bytes = bytes;
+        return saved;
+    }
+    saved.isCapture = true;
     // Each round steps past one line feed, so after kCaptureHeaderLines rounds `at` is the first
     // byte of the page. A file with fewer line ends leaves -1, which ends the loop and gives an
     // empty page.
     qsizetype at = 0;
     for (int line = 0; line < kCaptureHeaderLines && at >= 0; ++line) {
         at = bytes.indexOf('\n', at);
-        if (at >= 0)
+        if (at >= 0) {
             ++at;
+            ++saved.headerLines;
+        }
     }
-    return at < 0 ? QByteArray() : bytes.mid(at);
+    if (at >= 0)
+        saved.bytes = bytes.mid(at);
+    return saved;
+}
+
+// Says why a capture file gives an empty page; silent for every other file.
+void reportMissingPage(const QString &fileName, const SavedPage &saved)
+{
+    if (!saved.isCapture || !saved.bytes.isEmpty())
+        return;
+    if (saved.headerLines < kCaptureHeaderLines) {
+        printLine(stderr,
+                  LangText(QStringLiteral("tgwatch: %1 ends within the capture header "
+                                          "(%2 of %3 complete lines) and holds no page."),
+                           QStringLiteral("tgwatch: %1 endet im Kopf des Mitschnitts "
+                                          "(%2 von %3 vollständigen Zeilen) und enthält keine Seite."))
+                      .arg(fileName, QString::number(saved.headerLines),
+                           QString::number(kCaptureHeaderLines)));
+        return;
+    }
+    printLine(stderr,
+              LangText(QStringLiteral("tgwatch: %1 holds only the capture header and no page."),
+                       QStringLiteral("tgwatch: %1 enthält nur den Kopf des Mitschnitts und keine Seite."))
+                  .arg(fileName));
 }
 
 // The router's own address, from "LanIP" without access data and port.
@@ -77,8 +115,23 @@
                       .arg(arguments.first(), file.errorString()));
         return 2;
     }
-    // At most 64 MiB are read, header included; what follows in a longer file is not looked at.
-    const QByteArray page = pageOf(file.read(64 * 1024 * 1024));
+    // At most 64 MiB are read, header included; what follows in a longer file is not explained. The
+    // one byte peeked at tells a longer file from one of exactly that size.
+    constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+    const QByteArray content = file.read(kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        printLine(stderr,
+                  LangText(QStringLiteral("tgwatch: reading %1 stopped after %2 bytes: %3"),
+                           QStringLiteral("tgwatch: Lesen von %1 nach %2 Bytes abgebrochen: %3"))
+                      .arg(arguments.first(), QString::number(content.size()), file.errorString()));
+    } else if (content.size() == kMaxFileBytes && !file.peek(1).isEmpty()) {
+        printLine(stderr,
+                  LangText(QStringLiteral("tgwatch: %1 is too long; only its first %2 bytes are explained."),
+                           QStringLiteral("tgwatch: %1 ist zu lang; nur die ersten %2 Bytes werden erklärt."))
+                      .arg(arguments.first(), QString::number(content.size())));
+    }
+    const SavedPage saved = pageOf(content);
+    reportMissingPage(arguments.first(), saved);
 
     std::optional<RouterDefinition> definition;
     QByteArray host;
@@ -90,6 +143,14 @@
         host = routerHost();
     } catch (const PlatformError &error) {
         printLine(stderr, QStringLiteral("tgwatch: ") + error.message());
+        // Only where an explanation follows does the missing host matter.
+        if (definition && !definition->direct) {
+            printLine(stderr,
+                      LangText(QStringLiteral("tgwatch: the router's own address is unknown; the "
+                                              "explanation cannot recognise it on the page."),
+                               QStringLiteral("tgwatch: Die eigene Adresse des Routers ist unbekannt; die "
+                                              "Erklärung kann sie auf der Seite nicht erkennen.")));
+        }
     }
     if (!definition) {
         printLine(stderr,
@@ -112,8 +173,8 @@
               LangText(QStringLiteral("Definition \"%1\", page %2 (%3 bytes)"),
                        QStringLiteral("Definition \"%1\", Seite %2 (%3 Bytes)"))
                   .arg(fromAnsi(definition->brand), arguments.first())
-                  .arg(page.size()));
-    printLine(stdout, explainPage(page, *definition, host));
+                  .arg(saved.bytes.size()));
+    printLine(stdout, explainPage(saved.bytes, *definition, host));
     return 0;
 }
 
